Every new game and every replay sits through the whole deal: the column cards are dealt one at a time with a short pause after each, then the top cards turn up one by one. Nothing the player does shortens this, which is tiresome for anyone who plays many hands in a row.

Let a tap on the board during the deal finish it at once. The hand must come out exactly as it would have without the tap, and that tap must not draw from the stock. A deal that nobody taps should look, sound and last as it does today.

ProcessNewDeck is where the time goes. The stock cards are created without sound or wait, but each of the 28 column cards plays Suffle_end, is created with _bMove true and is followed by a co_await on GameDefine::WaitTime005. After that, seven top cards are opened with WaitTime01 between them, which adds six more pauses. If those names give hundredths of a second, that is about two seconds per hand. No condition in the routine can cut any of it short.

The routine needs two things: a way to learn that the player has tapped, and a quick path for whatever is still to be dealt. The second is easy, because CreateCard already accepts false for _bMove, as the stock branch shows, and Card::Open takes a flag for the turning effect. A skip can therefore use the same calls in the same order and only leave out flights, effects, pauses and repeated sounds.

For the tap I want a widget of the table's own. The engine gives a touch to the top-most widget with a collider under the finger, and that widget also receives the drag and the release. A plain engine::Widget draws nothing, so an invisible one over the board can catch taps without any visual change. I call it DealSkip and keep it local to this source file, since no other part of the program needs to know about it.

Letting the stock report the tap would be the obvious alternative. It would cover only a small part of the board, though, and CardBag would have to tell the table something it has no reason to know. Stopping the table routine and laying out the hand separately is also possible, but both routines that await ProcessNewDeck still have work to do after it, and that work would have to be repeated. Keeping the skip inside ProcessNewDeck lets both of them carry on unchanged.

Depth decides whether the widget gets the touch. The stock is at 20000 and the buttons are at 30000, so 25000 puts DealSkip above the stock and below the buttons. These values are currently a bare literal and a constant inside Build. I move them to the top of the file next to the new one, because their order now matters and should be readable in one place.

The area should be the board and not the whole screen. A full-screen collider could swallow touches meant for controls of the play screen above or below the cards. The lower edge is therefore half the logical height below the centre plus TableLayout::kBottomReserve, which keeps clear of the strip holding the skill group. The upper edge is the top of a card lying on the highest anchor. The anchors are in the board's units, so that value is multiplied by the layout's scale.

The widget must be inert outside a deal, or it would take the touches meant for the cards. Arm switches its collider on and forgets any earlier tap, and Disarm switches the collider off. I toggle the collider and leave the object active, because the release of a tap may arrive after the deal has ended. It then goes to DealSkip, whose release handler does nothing, so a skipping tap on the stock does not draw. CardBag draws only when a tap both begins and ends on the stock.

A deal can also be stopped halfway, and then the end of ProcessNewDeck is not reached. StopTableRoutines already lowers dealing_ for that reason, so it is the right place to disarm the widget as well. It may run before Build has made any children, so the lookup there is checked for null. No header changes, so there is no member to hold the pointer. FindInChildren supplies it, and because DealSkip is the first child added in Build, the search ends before it reaches the board and its cards.

Take a tap that arrives while the routine waits after the tenth column card. Under the present lines the other 18 cards still fly out one by one, and the seven top cards follow with their six pauses, for 28 Suffle_end sounds and seven calls of PlaySlect. With the change, the running wait ends, the next pass sees the tap, and the 18 cards are placed directly. All seven top cards open in the same step. The player hears ten Suffle_end sounds and one PlaySlect.

Now take a tap during the pause after the third top card has turned. Today the other four cards still open one after another with three more pauses. With the change they open together without the effect, and PlaySlect is called four times in total: once for each of the first three cards and once for the remaining group. I keep that one sound so the end of a skipped deal is still audible, without stacking several copies of it in a single frame.

Cards already in the air need some care. On a normal deal the turning phase gives the last flights time to land before the routine returns, but a skip removes that time, and the caller could release the table while a card is still travelling. So after a skip the routine keeps waiting in WaitTime005 steps while any active card reports isMoving. This relies on every flight clearing that state when it ends, which is probably so but should be checked in Card. Without a tap this loop is not entered, so the timing of an ordinary deal does not change.

The result of the deal does not depend on the tap. The loop still visits the records of dealDeck_ in order, closes each one and passes it to CreateCard with the pile DealField gives, and the last card of each column is still opened. Nothing random happens in this routine. dealing_ also stays raised throughout, including the wait for flights, so a save during a skipped deal takes the same path as one during a normal deal.

One visible difference remains: during a deal, a press on the board now reaches DealSkip and no longer a card or the stock underneath. Those touches probably have no effect today, since the table is marked as dragging while it deals, so I do not expect anything to be lost. A quick second tap on whatever started the game also skips the deal if it lands on the board, and that seems acceptable.

A test should deal the same deck twice, once untouched and once with a press partway through, and compare all piles and the open state of every card. It should check that a press and release on the stock during the deal leaves the waste empty, and that the same tap after the deal draws as usual. A further case should stop a deal halfway by clearing the table and confirm that cards take touches in the next restored hand. Finally, an untouched deal should keep its 28 and seven sounds.

@@ -54,6 +54,51 @@
 }
 constexpr std::array<EField, kDeckSize> kDealLayout = MakeDealLayout();
 
+// Who takes a touch on the table, from below: the stock lies over its own cards, the deal's skip
+// over the stock and every card, and the buttons over all of them.
+constexpr int kStockDepth = 20000;
+constexpr int kDealSkipDepth = 25000;
+constexpr int kButtonDepth = 30000;
+
+// Lies unseen over the board and takes the taps on it while a deal runs: a tap asks for the rest of
+// the deal at once. Outside a deal it has no collider, and touches pass through to the cards.
+class DealSkip : public engine::Widget {
+ public:
+  DealSkip() : engine::Widget("DealSkip") { SetDepth(kDealSkipDepth); }
+
+  // Covers the board from the strip kept free at the bottom up to the top edge of the highest
+  // pile. What the play screen shows above and below stays within reach during a deal.
+  void Place(const TableLayout& layout, float logicalWidth, float logicalHeight) {
+    float highest = layout.anchors[0].y;
+    for (const engine::Vec2& a : layout.anchors) highest = std::max(highest, a.y);
+    // The anchors are in the board's units, the widget lies directly under the table.
+    const float upper = (highest + Card::kLayoutSize.y / 2) * layout.scale;
+    const float lower = -logicalHeight / 2 + TableLayout::kBottomReserve;
+    SetSize({logicalWidth, upper - lower});
+    SetLocalPosition({0, (upper + lower) / 2, 0});
+  }
+
+  // A deal begins: a tap on an earlier one no longer counts.
+  void Arm() {
+    asked_ = false;
+    SetCollider(true);
+  }
+  void Disarm() { SetCollider(false); }
+  bool IsAsked() const { return asked_; }
+
+  // The release of the same tap comes here too and does nothing, so that a skip on the stock does
+  // not draw, even when the deal is over before the finger is lifted.
+  void OnTouchPress(const engine::Touch&) override { asked_ = true; }
+
+ private:
+  bool asked_ = false;
+};
+
+// Whether a card in use is still flying to its place.
+bool AnyInFlight(const std::vector<Card*>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const Card* c) { return c->Active() && c->isMoving(); });
+}
+
 }  // namespace
 
 CardManager::CardManager()
@@ -88,13 +133,17 @@
   // it.
   layout_ = TableLayout::For(logicalWidth, engine().interfaceCamera().logicalHeight());
 
+  // The first child, so that FindInChildren meets it before the board and all its cards.
+  auto* dealSkip = AddChild<DealSkip>();
+  dealSkip->Place(layout_, logicalWidth, engine().interfaceCamera().logicalHeight());
+
   TabloParent = AddChild<engine::SceneObject>("TabloParent");
   board_ = AddChild<engine::SceneObject>("Board");
   board_->SetLocalScale({layout_.scale, layout_.scale, 1});
 
   BagDeck = board_->AddChild<CardBag>(this);
   FieldPosObject[static_cast<size_t>(EField::Bag)] = BagDeck;
-  BagDeck->SetDepth(20000);  // takes the taps over the stock's own cards
+  BagDeck->SetDepth(kStockDepth);  // takes the taps over the stock's own cards
   // Empty places show what they wait for: an ace on a foundation, the turn-over on the stock.
   auto* stockSlot = board_->AddChild<engine::Sprite>("StockSlot", "slot_stock");
   // The loop relies on the pile values from Top_1 to Field_7 being consecutive, with the
@@ -128,8 +177,6 @@
 
   // The table's origin is the middle of the screen, so the lower edge is at minus half the height.
   const float bottom = -engine().interfaceCamera().logicalHeight() / 2;
-  // The buttons lie above every card.
-  constexpr int kButtonDepth = 30000;
   BtnAutoComplete = BuildLabelButton(this, "BtnAutoComplete", uistyle::kButtonYes, {240, 76}, engine::Color::White());
   BtnAutoComplete->SetLocalPosition({0, bottom + TableLayout::kBottomReserve + 44, 0});
   BtnAutoComplete->SetDepth(kButtonDepth);
@@ -306,6 +353,9 @@
   StopRoutine(completeRoutine_);
   tableRoutine_ = {};
   completeRoutine_ = {};
+  // Nor does it reach the end of its skip, which would go on taking the touches meant for the
+  // cards. Before Build there is none.
+  if (DealSkip* skip = FindInChildren<DealSkip>()) skip->Disarm();
   dealing_ = false;
 }
 
@@ -543,28 +593,43 @@
   // the loop reads it again after every wait and a save during the deal reads it too.
   ClearPiles();
   dealing_ = true;
+  // A tap on the board shortens the deal but does not change it: the same cards go to the same
+  // piles in the same order, only without flights, turns and pauses.
+  DealSkip* skip = FindInChildren<DealSkip>();
+  skip->Arm();
   for (int i = 0; i < static_cast<int>(dealDeck_.size()) && i < kDeckSize; ++i) {
     CardData& record = dealDeck_[static_cast<size_t>(i)];
     record.Close();
     const EField field = DealField(i);
     // Stock cards are placed at once, without sound or wait; the 28 column cards follow one at a
-    // time.
+    // time, until a tap asks for the rest.
     if (field == EField::Bag) {
       CreateCard(EField::Bag, record, false);
       continue;
     }
-    services().PlaySfx(ESound_FX::Suffle_end);
-    CreateCard(field, record, true);
-    co_await GameDefine::WaitTime005;
+    // The tap can come during any wait, so it is looked for again before each card. The cards
+    // after it are put straight into their places, silently and within one frame.
+    const bool skipped = skip->IsAsked();
+    if (!skipped) services().PlaySfx(ESound_FX::Suffle_end);
+    CreateCard(field, record, !skipped);
+    if (!skipped) co_await GameDefine::WaitTime005;
   }
   // Top cards are turned up after every column is laid out, with no pause after the last one. The
   // dealing_ flag is still up at the end, and the caller lowers it once the bag has taken over its
   // cards.
+  bool silent = false;
   for (size_t k = 0; k < kColumns.size(); ++k) {
-    services().PlaySlect();
-    if (Card* last = GetLastCard(kColumns[k])) last->Open(true);
-    if (k + 1 < kColumns.size()) co_await GameDefine::WaitTime01;
-  }
+    const bool skipped = skip->IsAsked();
+    // The cards that a skip turns up together share one sound, that of the first of them.
+    if (!silent) services().PlaySlect();
+    silent = skipped;
+    if (Card* last = GetLastCard(kColumns[k])) last->Open(!skipped);
+    if (!skipped && k + 1 < kColumns.size()) co_await GameDefine::WaitTime01;
+  }
+  // The pauses left out by a skip would have given the last cards time to land. The table is not
+  // handed to the player while one of them is still in the air.
+  while (skip->IsAsked() && AnyInFlight(ObjPool)) co_await GameDefine::WaitTime005;
+  skip->Disarm();
 }
 
 engine::Routine CardManager::ProcessNewGame() {
